The page header log prints MediaAdvance-style settings as bare numbers. To read AdvanceMedia, CutMedia, Jog, LeadingEdge, Orientation, cupsColorOrder or cupsColorSpace, you have to look the value up in the CUPS raster header, and the same number means something different in each field.

When the environment has RASTER_HEADER_NAMES=1, these seven lines should also show the value's name in parentheses after the number. For cupsColorSpace, the common spaces W, RGB, RGBA, K, CMY, YMC, CMYK, YMCK, KCMY, sW and sRGB are enough. A value without a known name keeps its number alone. Without the setting, the log text must stay exactly as it is.

LogPageHeader writes the raster header to stderr, one DEBUG line per field. Seven of those fields are CUPS enums: AdvanceMedia, CutMedia, Jog, LeadingEdge, Orientation, cupsColorOrder and cupsColorSpace. Today each of them goes through Signed and is printed with a plain %d, exactly like a count or a length such as cupsBytesPerLine.

That makes the log hard to read at the point where it should help most. The number 3 means "set" in Jog, "left" in LeadingEdge, 270 degrees in Orientation and black in cupsColorSpace. Somebody checking why a page comes out wrong has to keep the CUPS raster header open next to the log and find the right enum for each line.

The colour space is the best example. On a printer that puts down a single ink, W and K are the two plausible one-channel spaces, and they have opposite meanings: in W the high value is white, in K it is black. In the log they differ only as 0 and 3, and neither number suggests that a page might print inverted.

The simplest solution would be to always print the name. I decide against that because the text of these lines is the log's interface. Scripts that search it, and probably some tests, match the lines as they are now. Names therefore have to be requested, and without the request the output has to stay the same byte for byte.

For the request I use an environment variable, RASTER_HEADER_NAMES, which counts as set only when its value is exactly "1". A PPD option is the other obvious candidate, since the driver already takes its settings from there. However, that would need a new entry in the PPD, and a choice about log formatting would then appear among the print options that users see. An environment variable leaves the print settings alone, and an administrator can probably give it to the filter through the scheduler's SetEnv directive.

The variable is read once at the top of LogPageHeader, and the result is kept in a local showNames. I do not keep it in a static, because the encoder's state is meant to be one object per job with nothing remembered between calls, and a hidden process-wide value would go against that. One getenv per page costs nothing next to the dozens of lines that the function prints.

The names come from small tables of ValueName entries, one table per enum. Each entry pairs the CUPS enumerator with its text, so the tables do not depend on the numeric positions of the enumerators. An array indexed by value would be shorter, but it would repeat the numbering by hand and would need a bounds check for every value that arrives in the header. A search over at most eleven entries is simple and cannot run outside the table.

The lookup compares ints. The calls keep passing Signed(h->...), so the header field is still not read as an enum, and the enumerators in the tables become ints when the tables are built. This matters because the header is filled from a stream and a field can hold any 32-bit value. A field with all bits set arrives as -1, matches no entry and is printed as -1 with nothing after it.

LogEnumField takes the format string from its caller, just as LogTextField does. The seven formats keep their label and padding, and gain only a %s directly after the %d. The suffix starts as an empty string and becomes " (name)" only when names are wanted and the value is found. With an empty suffix the line is therefore identical to the present one, including the newline. Because each line is still written by a single fprintf, it cannot be broken in two by other output between the number and the name.

Take a header with cupsColorSpace 3. The present code prints "DEBUG: cupsColorSpace   = 3", and the new code prints the same when the variable is unset. With RASTER_HEADER_NAMES=1 the line becomes "DEBUG: cupsColorSpace   = 3 (K)". In the same header, a LeadingEdge of 3 changes from "DEBUG: LeadingEdge   = 3" to "DEBUG: LeadingEdge   = 3 (left)", which shows that the tables are kept apart.

For a value outside the enum, take a Jog of 7. The present line is "DEBUG: Jog           = 7", and it stays like that with the setting on, because JogNames ends at CUPS_JOG_SET. I prefer the bare number to a text such as "unknown": the number is all the log really knows, and a reader can see that it has no name.

The colour space table is deliberately incomplete. CUPS defines many more spaces, among them the ICC and device-specific ranges, which a driver like this one is unlikely to receive. Those values keep their number alone, the same rule as for an invalid value. Fields that are plain switches or counts, such as Collate, get no name either, because their numbers already say what they mean.

The callers need no change. The filter calls StartPage with the PPD, the header and the state, and that signature is untouched, as is the return value. The only visible difference is in stderr, and only when the variable is set to "1". I also describe the variable in the comment at the top of the file, since otherwise nobody would find it without reading the function.

A test should capture stderr around StartPage in three situations. With the variable unset, the seven lines must equal the present text, and the same must hold for a value such as "0". With it set to "1", a header that uses 3 in several fields should show the different names, which would catch a table passed to the wrong field. Finally, an out-of-range value with the setting on should give the number with no parentheses. The test has to restore the environment afterwards so that other cases still see the default log.

@@ -1,5 +1,8 @@
 // Page start: the header log, the page-start commands, the page size and
 // the print geometry, the page's buffers.
+//
+// With RASTER_HEADER_NAMES=1 in the environment the header log shows the
+// names of enum values after their numbers.
 #include "PageStart.h"
 
 #include <cstdint>
@@ -17,6 +20,71 @@
 
 // Longest escaped text field: 64 bytes of four characters each, and the zero.
 constexpr std::size_t MaxEscapedField = 64 * 4 + 1;
+
+// A value of a header enum and the name the log can show for it.
+struct ValueName
+{
+  int Value;
+  const char *Name;
+};
+
+constexpr ValueName AdvanceNames[] = {
+  {CUPS_ADVANCE_NONE, "none"},
+  {CUPS_ADVANCE_FILE, "file"},
+  {CUPS_ADVANCE_JOB, "job"},
+  {CUPS_ADVANCE_SET, "set"},
+  {CUPS_ADVANCE_PAGE, "page"},
+};
+
+constexpr ValueName CutNames[] = {
+  {CUPS_CUT_NONE, "none"},
+  {CUPS_CUT_FILE, "file"},
+  {CUPS_CUT_JOB, "job"},
+  {CUPS_CUT_SET, "set"},
+  {CUPS_CUT_PAGE, "page"},
+};
+
+constexpr ValueName JogNames[] = {
+  {CUPS_JOG_NONE, "none"},
+  {CUPS_JOG_FILE, "file"},
+  {CUPS_JOG_JOB, "job"},
+  {CUPS_JOG_SET, "set"},
+};
+
+constexpr ValueName EdgeNames[] = {
+  {CUPS_EDGE_TOP, "top"},
+  {CUPS_EDGE_RIGHT, "right"},
+  {CUPS_EDGE_BOTTOM, "bottom"},
+  {CUPS_EDGE_LEFT, "left"},
+};
+
+constexpr ValueName OrientationNames[] = {
+  {CUPS_ORIENT_0, "0 degrees"},
+  {CUPS_ORIENT_90, "90 degrees"},
+  {CUPS_ORIENT_180, "180 degrees"},
+  {CUPS_ORIENT_270, "270 degrees"},
+};
+
+constexpr ValueName ColorOrderNames[] = {
+  {CUPS_ORDER_CHUNKED, "chunked"},
+  {CUPS_ORDER_BANDED, "banded"},
+  {CUPS_ORDER_PLANAR, "planar"},
+};
+
+// The common color spaces only; the others are logged as numbers.
+constexpr ValueName ColorSpaceNames[] = {
+  {CUPS_CSPACE_W, "W"},
+  {CUPS_CSPACE_RGB, "RGB"},
+  {CUPS_CSPACE_RGBA, "RGBA"},
+  {CUPS_CSPACE_K, "K"},
+  {CUPS_CSPACE_CMY, "CMY"},
+  {CUPS_CSPACE_YMC, "YMC"},
+  {CUPS_CSPACE_CMYK, "CMYK"},
+  {CUPS_CSPACE_YMCK, "YMCK"},
+  {CUPS_CSPACE_KCMY, "KCMY"},
+  {CUPS_CSPACE_SW, "sW"},
+  {CUPS_CSPACE_SRGB, "sRGB"},
+};
 
 // Copies a header text field up to its first zero byte, never past its 64
 // bytes.  The text comes from the document, so control characters are
@@ -60,17 +128,39 @@
   return static_cast<int>(value);
 }
 
+bool WantEnumNames()
+{
+  const char *setting = std::getenv("RASTER_HEADER_NAMES");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The format takes the number and then a suffix: the value's name in
+// parentheses, or nothing when names are not wanted or the value has none.
+template <std::size_t Count>
+void LogEnumField(const char *format, int value, const ValueName (&names)[Count], bool showNames)
+{
+  char suffix[32] = "";
+  if (showNames)
+  {
+    for (const ValueName &entry : names)
+      if (entry.Value == value)
+        std::snprintf(suffix, sizeof(suffix), " (%s)", entry.Name);
+  }
+  std::fprintf(stderr, format, value, suffix);
+}
+
 void LogPageHeader(const cups_page_header_t *h)
 {
+  const bool showNames = WantEnumNames();
   std::fputs("DEBUG: zeltopos StartPage ********************\n", stderr);
   LogTextField("DEBUG: MediaClass = \"%s\"\n", h->MediaClass);
   LogTextField("DEBUG: MediaColor = \"%s\"\n", h->MediaColor);
   LogTextField("DEBUG: MediaType  = \"%s\"\n", h->MediaType);
   LogTextField("DEBUG: OutputType = \"%s\"\n", h->OutputType);
   std::fprintf(stderr, "DEBUG: AdvanceDistance = %d\n", Signed(h->AdvanceDistance));
-  std::fprintf(stderr, "DEBUG: AdvanceMedia  = %d\n", Signed(h->AdvanceMedia));
+  LogEnumField("DEBUG: AdvanceMedia  = %d%s\n", Signed(h->AdvanceMedia), AdvanceNames, showNames);
   std::fprintf(stderr, "DEBUG: Collate       = %d\n", Signed(h->Collate));
-  std::fprintf(stderr, "DEBUG: CutMedia      = %d\n", Signed(h->CutMedia));
+  LogEnumField("DEBUG: CutMedia      = %d%s\n", Signed(h->CutMedia), CutNames, showNames);
   std::fprintf(stderr, "DEBUG: Duplex        = %d\n", Signed(h->Duplex));
   std::fprintf(stderr, "DEBUG: HWResolution  = [ %d %d ]\n", Signed(h->HWResolution[0]),
                Signed(h->HWResolution[1]));
@@ -78,8 +168,8 @@
                Signed(h->ImagingBoundingBox[1]), Signed(h->ImagingBoundingBox[2]),
                Signed(h->ImagingBoundingBox[3]));
   std::fprintf(stderr, "DEBUG: InsertSheet   = %d\n", Signed(h->InsertSheet));
-  std::fprintf(stderr, "DEBUG: Jog           = %d\n", Signed(h->Jog));
-  std::fprintf(stderr, "DEBUG: LeadingEdge   = %d\n", Signed(h->LeadingEdge));
+  LogEnumField("DEBUG: Jog           = %d%s\n", Signed(h->Jog), JogNames, showNames);
+  LogEnumField("DEBUG: LeadingEdge   = %d%s\n", Signed(h->LeadingEdge), EdgeNames, showNames);
   std::fprintf(stderr, "DEBUG: Margins       = [ %d %d ]\n", Signed(h->Margins[0]), Signed(h->Margins[1]));
   std::fprintf(stderr, "DEBUG: ManualFeed    = %d\n", Signed(h->ManualFeed));
   std::fprintf(stderr, "DEBUG: MediaPosition = %d\n", Signed(h->MediaPosition));
@@ -87,7 +177,7 @@
   std::fprintf(stderr, "DEBUG: MirrorPrint   = %d\n", Signed(h->MirrorPrint));
   std::fprintf(stderr, "DEBUG: NegativePrint = %d\n", Signed(h->NegativePrint));
   std::fprintf(stderr, "DEBUG: NumCopies     = %d\n", Signed(h->NumCopies));
-  std::fprintf(stderr, "DEBUG: Orientation   = %d\n", Signed(h->Orientation));
+  LogEnumField("DEBUG: Orientation   = %d%s\n", Signed(h->Orientation), OrientationNames, showNames);
   std::fprintf(stderr, "DEBUG: OutputFaceUp  = %d\n", Signed(h->OutputFaceUp));
   std::fprintf(stderr, "DEBUG: PageSize      = [ %d %d ]\n", Signed(h->PageSize[0]), Signed(h->PageSize[1]));
   std::fprintf(stderr, "DEBUG: Separations   = %d\n", Signed(h->Separations));
@@ -99,8 +189,8 @@
   std::fprintf(stderr, "DEBUG: cupsBitsPerColor = %d\n", Signed(h->cupsBitsPerColor));
   std::fprintf(stderr, "DEBUG: cupsBitsPerPixel = %d\n", Signed(h->cupsBitsPerPixel));
   std::fprintf(stderr, "DEBUG: cupsBytesPerLine = %d\n", Signed(h->cupsBytesPerLine));
-  std::fprintf(stderr, "DEBUG: cupsColorOrder   = %d\n", Signed(h->cupsColorOrder));
-  std::fprintf(stderr, "DEBUG: cupsColorSpace   = %d\n", Signed(h->cupsColorSpace));
+  LogEnumField("DEBUG: cupsColorOrder   = %d%s\n", Signed(h->cupsColorOrder), ColorOrderNames, showNames);
+  LogEnumField("DEBUG: cupsColorSpace   = %d%s\n", Signed(h->cupsColorSpace), ColorSpaceNames, showNames);
   std::fprintf(stderr, "DEBUG: cupsCompression  = %d\n", Signed(h->cupsCompression));
 }
 
